The test tax office keeps one head per business code, so once a declaration has gone through, no test can tell whether a repeated one reaches the office. Make that checkable, and verify that declaring an already declared record is refused without sending anything.

Head returns the single object that FHeads holds for a business code. An empty object therefore proves that nothing was sent only while that code has never been received. After the first successful Declare in DeclareFeedbackCorrectionAndVoid, Head("6012") carries the record's WYSBH, the package name and the period. If a second Declare on the same record wrongly went out, it would probably carry the same WYSBH and period, so comparing heads would not reveal it. Sending a month's declaration twice is exactly the mistake the manager has to prevent, so the test should be able to notice it.

I want a test to be able to drop what the office remembers for one code. ForgetHead erases the entry under FLock, because the handler runs on the server's threads. Head then gives an empty object until another request with that code arrives. A request counter would also work, but it needs a third map and an update in the handler, and a test would have to compare numbers from before and after. Erasing the entry reuses the isEmpty check that Head already supports. The comment on Head and the one on the lock both need to mention the new function.

The new check belongs right after the head assertions. At that point the record has just been declared, and the office still answers 6012 with result 0, so a stray send would succeed and leave a head behind. The local variable head is a copy, so forgetting the stored one does not affect it.

With the present lines, Head("6012") is non-empty after a second Declare whether or not it was sent. With ForgetHead called first, it is {} when the manager refuses and holds a WYSBH when it sends. The test should also pin down the return value -1, the refusal text and SBFKBZ_Processing, because the feedback step that follows needs the declaration to be still waiting. I expect the refusal to come from the manager's check of the allowed actions, before any file is generated.

@@ -36,8 +36,8 @@
   // that is already listening.
   TTaxOffice() {
     // Any last path segment is accepted and ignored; the business code in the form field selects
-    // the answer. The handler runs on the server's threads, hence the lock it shares with Answer
-    // and Head.
+    // the answer. The handler runs on the server's threads, hence the lock it shares with
+    // Answer, Head and ForgetHead.
     FServer.Post(R"(/quillon/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard guard(FLock);
       const std::string code = req.get_file_value(kNetFieldBusinessCode).content;
@@ -75,8 +75,14 @@
                     {QLatin1String(kNetAnswerMessage), result ? QStringLiteral("税局拒绝：%1").arg(result) : QString()},
                     {QLatin1String(kNetAnswerFiles), list}};
   }
-  // Gives an empty object for a code never received, which lets a test prove that nothing was
-  // sent.
+  // Drops the head kept for the code, so that a test can tell a later request from an earlier one.
+  // The prepared answer stays.
+  void ForgetHead(const std::string& code) {
+    std::lock_guard guard(FLock);
+    FHeads.erase(code);
+  }
+  // Gives an empty object for a code never received, or not received again since ForgetHead, which
+  // lets a test prove that nothing was sent.
   QJsonObject Head(const std::string& code) {
     std::lock_guard guard(FLock);
     return FHeads[code];
@@ -291,6 +297,13 @@
   EXPECT_EQ(head.value(QStringLiteral("ZZRQ")).toString(), QStringLiteral("20190131"));
   EXPECT_EQ(head.value(QStringLiteral("BBLB")).toString(), QStringLiteral("SB0703"));
   EXPECT_EQ(head.value(QStringLiteral("sblxDm")).toString(), QStringLiteral("0"));
+
+  // The office would accept the same declaration again, so only the manager can stop a second send.
+  office.ForgetHead("6012");
+  EXPECT_EQ(manager->Declare(info.get(), nullptr), -1);
+  EXPECT_EQ(Errors(), QStringLiteral("当前申报记录不可执行申报操作。"));
+  EXPECT_TRUE(office.Head("6012").isEmpty()) << "nothing was sent again";
+  EXPECT_EQ(info->GetSBFKBZ(), SBFKBZ_Processing) << "the first declaration still awaits its feedback";
 
   AnswerFeedback(*info, {{"SB_FK.xml", DeclarationResult(info->GetWYSBH(), 1, QStringLiteral("申报成功"))}});
   ASSERT_EQ(manager->FeedBack(info.get(), nullptr), 0) << Errors().toStdString();
